When readMesh gathers a triangle's normals, the choice between the file's normal and the triangle's own is hidden in loop conditions and spread over two separate loops. Make that choice readable in one place, so it is easier to check, with the loaded mesh unchanged.

For each triangle, the present code fills normals in two passes. The first loop copies the corner positions, records in hasNormal[k] whether normal_index is non-negative, and copies the file's normal through a loop whose condition is c < 3 && hasNormal[k]. After faceNormal has run, a second loop fills the remaining slots under c < 3 && !hasNormal[k]. Neither loop condition is really about counting: hasNormal[k] does not change while c runs, so each one is an if statement written as a loop bound. Between the two passes normals is only partly filled, and a reader has to match the two opposite conditions to see that every slot gets a value.

The split exists because faceNormal needs all three corner positions, while the file's normals are read in the same loop as those positions. Only the positions have to come first. I therefore leave the first loop to fill corners alone, call faceNormal, and then choose each corner's normal in one loop with a plain if and else on index.normal_index. The hasNormal array then has no purpose, and normals can be declared just before the loop that fills it completely. Replacing the loop conditions with if statements in their current positions would be a smaller change, but it would keep the flag array and the two halves of the decision apart.

Take corners (0,0,0), (2,0,0) and (2,2,0), where only the first corner names a normal, (1,0,0). Today hasNormal is true, false, false, so the first three floats of normals are 1, 0, 0 and the other two corners receive face, which is (0,0,1). With the single loop, the first corner takes the if branch and the other two take the else branch, which gives the same nine floats. If all three normal_index values are negative, all three corners get face in both versions.

The index test stays at >= 0, so normal 0 still counts as a file normal. The layout handed to loaded.normals is unchanged, so callers of readMesh need no adjustment. A test should pin down the mixed triangle above, because it exercises both branches within one face; I still have to check whether the existing tests include such a case.

@@ -222,23 +222,24 @@
         continue;
       }
       float corners[9];
-      float normals[9];
-      bool hasNormal[3];
       for (int k = 0; k < 3; ++k) {
         const tinyobj::index_t index = shape.mesh.indices[next + k];
         for (int c = 0; c < 3; ++c)
           corners[3 * k + c] = attrib.vertices[3 * index.vertex_index + c];
-        // normal_index is negative when the corner names no normal; its normal slots are then
-        // filled from the face below.
-        hasNormal[k] = index.normal_index >= 0;
-        for (int c = 0; c < 3 && hasNormal[k]; ++c) {
-          normals[3 * k + c] = attrib.normals[3 * index.normal_index + c];
-        }
       }
       float face[3];
       faceNormal(corners, corners + 3, corners + 6, face);
+      float normals[9];
       for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3 && !hasNormal[k]; ++c) normals[3 * k + c] = face[c];
+        const tinyobj::index_t index = shape.mesh.indices[next + k];
+        // normal_index is negative when the corner names no normal; the corner then takes the
+        // triangle's own.
+        if (index.normal_index >= 0) {
+          for (int c = 0; c < 3; ++c)
+            normals[3 * k + c] = attrib.normals[3 * index.normal_index + c];
+        } else {
+          for (int c = 0; c < 3; ++c) normals[3 * k + c] = face[c];
+        }
       }
       loaded.corners.insert(loaded.corners.end(), corners, corners + 9);
       loaded.normals.insert(loaded.normals.end(), normals, normals + 9);
